A running flick takes poor account of what the user does next. A second flick in the same direction starts again from its own speed, so a long list takes many equal strokes to cross. Turning the wheel, or pressing an arrow, Page Up, Page Down, Home or End key, leaves the flick running, and it drags the content away from where that input put it. A press of the right or middle button does not stop it either.

Quick flicks on the same boxes should build up speed, within a limit, and the other inputs should end the flick.

The flick is the part of this class that outlives the stroke, and the present code gives it one relation to later input: a left press stops it. `Pressed` sets `FStrokeIsScroll` from `Flicking()` and then calls `StopFlick()`, which ends the flick without recording how fast it was going. Everything else the user can do while content is sliding is either forgotten or ignored, and both halves of the request come from that.

The first half is lost speed. At the release, `StartFlick` receives only the average speed of the new stroke and clamps it to `FastestFlick`, which is 6 pixels per millisecond. A flick covers about `FlickDecayMs`, 325, times its speed, so even the fastest stroke travels about 1950 pixels. Every further stroke starts from zero again, however quickly it follows the previous one.

The second half is competing input. `eventFilter` drops every spontaneous event that is not a mouse press, double click, move or release. A wheel turn therefore reaches its control while the flick timer keeps moving the same box, and the same goes for a key that moves the view. Presses of other buttons do pass the type check, but only the left button leads to `Pressed`, so a right press leaves the content sliding, possibly underneath a context menu.

A concrete case shows how bad the competition is. Take a flick at 3 pixels per millisecond towards the end, and one wheel notch towards the start, which `WheelScrollDistance` documents as 48 pixels. In the next 16 ms frame the flick moves 3 × 325 × (1 − e^(−16/325)), about 47 pixels, so it undoes almost the whole notch and then carries on. With the new behaviour the flick stops before the control receives the wheel event, and the notch is the last thing that moves the box.

For building up, I want the caught speed to survive from the press to the release. The obvious rule is a time limit after which the speed is dropped, but that needs another tuned number and makes a sharp jump at the limit. The code already has a law for how a flick fades, so I let the caught speed go on fading under the finger by the same exponential. A quick repeat keeps most of it, and a finger that holds the list for a second keeps under 5 percent.

In numbers, suppose a press catches a flick at 4 and the new stroke is released 100 ms later at 3 pixels per millisecond in the same direction. Today the new flick starts at 3 and runs about 975 pixels. With the carried speed, 4 × e^(−100/325) is about 2.94, so the flick starts near 5.94 and runs about 1930 pixels. A first flick, with nothing caught, starts exactly as it does now.

Three conditions keep the carried speed from surprising anyone. The directions must agree, so a stroke against a caught flick only flicks back at its own speed. The new stroke must reach 0.5 pixels per millisecond, because a slow drag after catching a fast list means that the user wants to position it. The press must also find the same list of boxes as the flick was moving, since speed gathered in one box has no business in another.

Comparing the boxes means that `ScrollersAt` has to run before `FScrollers` is overwritten, so `Pressed` changes its order slightly. I compare the whole lists rather than their first entries, because a flick moves the first box that can still move, and that need not be the innermost one. The cost is that a press on a nested box inside the flicked one carries nothing over, which I accept as the cautious answer.

There has to be a ceiling. Each stroke's own speed is still clamped to 6, and the sum is clamped to 18. A flick caught at 15 and followed 60 ms later by one at 6 would come to about 18.5 and is held at 18. That runs about 5850 pixels and falls to `FlickStops`, 0.02, after roughly 2.2 seconds, so even a built-up flick ends soon. This matters because a scrolling test waits at most 5 seconds for `Flicking()` to become false.

The caught speed and the time of its press need somewhere to live between two events. I keep them in a small struct beside `Installed` in the unnamed namespace, because there is only one filter per application and the class declaration can then stay as it is. I considered leaving the speed in `FFlickVelocity` after stopping the timer, but then the member would mean two things, and `StopFlick()` would no longer leave a clean state. Every left press overwrites the struct, so nothing stale can reach a later stroke.

For the other inputs I prefer to check in `eventFilter` before the mouse types are sorted out, and only while a flick is running. The filter returns false afterwards, so the control still gets the event and scrolls as usual. A wheel event counts only if `WheelScrollDistance` gives something other than zero, which should let purely horizontal turns pass; that function's treatment of them still has to be checked. Among keys I take the six that move a view instead of all of them, so that a modifier or a copy shortcut does not halt the list.

Keys need both `ShortcutOverride` and `KeyPress`. Qt offers a key as a possible shortcut first, and if a shortcut takes it, no `KeyPress` follows. Reacting to both is harmless, because the first one stops the flick and the second then finds none running. The same reasoning covers an event that Qt shows again on its way to a parent.

The meaning of `StrokeIsScroll()` must not drift, since the click handling in the controls and the gesture recogniser both ask it. A left press that catches a flick still sets it, so such a press is still no click. A press that follows a flick already ended by the wheel finds nothing running and is an ordinary press again, which is what a user expects of a list that stands still. The other buttons only stop the flick and leave the flag alone.

Tests should pin down that the second of two quick equal strokes flicks a long box further than one does alone within the same stroke timing, and that an opposite second stroke gains nothing. They should also check that a press on another box carries nothing over, and that a vertical wheel turn, each of the six keys and a right press make `Flicking()` false at once. A wheel test should look at the position too, because the notch itself must still take effect. Finally, a catch followed by a release without movement has to leave the box at rest.

@@ -4,7 +4,9 @@
 #include "ui/toolkit/scrolling.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 // Pixels per millisecond.
 constexpr qreal SlowestFlick = 0.1;
 constexpr qreal FastestFlick = 6.0;
+// A stroke let go at least this fast adds to the flick its press caught; a
+// slower one is a drag that puts the content in place.
+constexpr qreal SlowestBuildUp = 0.5;
+// However many flicks follow each other, together they go no faster than this.
+constexpr qreal FastestBuiltUp = 18.0;
 constexpr qreal FlickStops = 0.02;
 // A flick's speed falls to 1/e in this time, and it runs about this long times its speed.
 constexpr qreal FlickDecayMs = 325.0;
@@ -28,6 +35,58 @@
 
 TDragScroller* Installed = nullptr;
 
+// The flick that the press of the current stroke stopped; one filter watches
+// the application, so there is one of these too. Every left press sets it anew.
+struct TCaughtFlick {
+    qreal Velocity = 0;     // pixels per millisecond, 0 when the press caught none
+    quint64 Timestamp = 0;  // of the press, in ms
+};
+TCaughtFlick Caught;
+
+// The share of a flick's speed that is left after Ms milliseconds.
+qreal SpeedLeftAfter(qreal Ms)
+{
+    return std::exp(-Ms / FlickDecayMs);
+}
+
+// What the caught flick adds to a stroke let go at Velocity at the time Now.
+// Its speed has gone on dying away under the finger, so a quick repeat keeps
+// most of it and a finger that held the content keeps next to nothing.
+qreal CarriedOver(qreal Velocity, quint64 Now)
+{
+    if (std::abs(Velocity) < SlowestBuildUp)
+        return 0;
+    // None was caught, or the stroke goes against it.
+    if (Caught.Velocity * Velocity <= 0)
+        return 0;
+    return Caught.Velocity * SpeedLeftAfter(qreal(Now - Caught.Timestamp));
+}
+
+// Whether Event moves the content by other means than a stroke: a vertical
+// turn of the wheel or a key that moves the view.
+bool ScrollsWithoutStroke(const QEvent& Event)
+{
+    switch (Event.type()) {
+    case QEvent::Wheel:
+        return WheelScrollDistance(static_cast<const QWheelEvent&>(Event)) != 0;
+    case QEvent::ShortcutOverride:  // all that comes of a key that a shortcut takes
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(Event).key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TDragScroller::TDragScroller(QObject* Parent) : QObject(Parent)
@@ -63,6 +122,12 @@
     // copies a control forwards to the control under the pointer are the same stroke.
     if (!Event->spontaneous())
         return false;
+    // The wheel and the keys take over from a flick, which would otherwise drag
+    // the content away from where they put it. The control still gets the event.
+    if (Flicking() && ScrollsWithoutStroke(*Event)) {
+        StopFlick();
+        return false;
+    }
     const QEvent::Type type = Event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
@@ -83,6 +148,8 @@
     case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton)
             Pressed(widget, *mouse);
+        else
+            StopFlick();  // no content slides away under a context menu
         return false;
     case QEvent::MouseMove:
         // A scroll owns its stroke: a text under it selects nothing meanwhile.
@@ -96,14 +163,21 @@
 
 void TDragScroller::Pressed(QWidget* Receiver, const QMouseEvent& Event)
 {
-    // A press that stops a flick only stops it, as a finger on a moving list does.
+    const QPointF position = Event.globalPosition();
+    const QList<QPointer<TControl>> scrollers = ScrollersAt(qobject_cast<TControl*>(Receiver->window()), position);
+    // A press that stops a flick is no click, as a finger on a moving list is none.
     FStrokeIsScroll = Flicking();
+    // The speed it stopped is kept for a flick that may follow, but only on the
+    // same boxes: what one box gathered does not move another.
+    const bool carries = FStrokeIsScroll && scrollers == FScrollers;
+    Caught.Velocity = carries ? FFlickVelocity : 0.0;
+    Caught.Timestamp = Event.timestamp();
     StopFlick();
+    FScrollers = scrollers;
     FStroke = TStroke::Undecided;
-    FStart = FLast = Event.globalPosition();
+    FStart = FLast = position;
     FTrail.clear();
     FTrail.emplace_back(Event.timestamp(), FStart.y());
-    FScrollers = ScrollersAt(qobject_cast<TControl*>(Receiver->window()), FStart);
 }
 
 bool TDragScroller::Moved(const QMouseEvent& Event)
@@ -140,14 +214,17 @@
     const auto [firstTime, firstY] = FTrail.front();
     if (Event.timestamp() - lastTime > SpeedWindowMs || lastTime == firstTime)
         return;
-    StartFlick((firstY - lastY) / qreal(lastTime - firstTime));
+    // The stroke's own speed has its limit before the caught flick's is added.
+    const qreal velocity =
+        std::clamp((firstY - lastY) / qreal(lastTime - firstTime), -FastestFlick, FastestFlick);
+    StartFlick(velocity + CarriedOver(velocity, Event.timestamp()));
 }
 
 void TDragScroller::StartFlick(qreal Velocity)
 {
     if (std::abs(Velocity) < SlowestFlick)
         return;
-    FFlickVelocity = std::clamp(Velocity, -FastestFlick, FastestFlick);
+    FFlickVelocity = std::clamp(Velocity, -FastestBuiltUp, FastestBuiltUp);
     FFlickClock.start();
     FFlickLastMs = 0;
     FFlickTimer.start();
@@ -165,7 +242,7 @@
     const qreal elapsed = qreal(std::max<qint64>(1, now - FFlickLastMs));
     FFlickLastMs = now;
     // The distance a speed falling exponentially covers in this time.
-    const qreal decay = std::exp(-elapsed / FlickDecayMs);
+    const qreal decay = SpeedLeftAfter(elapsed);
     const qreal distance = FFlickVelocity * FlickDecayMs * (1 - decay);
     FFlickVelocity *= decay;
     if (!ScrollFirstThatMoves(FScrollers, distance) || std::abs(FFlickVelocity) < FlickStops)
